If another program destroys our window just before we show or hide it, the X server refuses the map or unmap request and no notice follows. The show or hide call then waits for that notice for good, and the game hangs. When such a refusal arrives on the thread that is waiting, the process should end at once with a short message on standard error.

OnProtocolError ignores nearly every failed request. The exception is a BadWindow or BadDrawable error whose resourceid is our window: it sets g_windowLost and returns 0. That suits an ordinary drawing request, because the window's own thread can look at IsWindowLost later and close the game. It does not suit a request made inside a ServerWait. SDL's showing and hiding of a window wait there for the map or unmap notice, and if the request behind that notice was refused, the notice does not come. The flag is set, but the thread that should act on it is probably the one that is stuck.

Take window 0x3a00007, destroyed by another program, and a show call that holds one ServerWait. The server answers the map request with BadWindow, resourceid 0x3a00007 and request_code X_MapWindow, which is 8. At present the handler stores true in g_windowLost and returns 0, and the wait goes on. With the new check, t_serverWaits is 1 and the request code matches, so the handler passes its message to EndNow and does not return. If the same error arrives while t_serverWaits is 0, the handler still sets g_windowLost and returns 0.

I considered ending the process on any missing-window error inside a ServerWait, but that is too broad. SDL probably makes other requests during the same call, such as asking for the window's attributes, and a failure of one of those does not prove that the wait is hopeless. A refused X_MapWindow or X_UnmapWindow does prove it, since the awaited notice is the result of exactly that request. A time limit on the wait would be worse, because a slow server or window manager could then end a healthy game. Ending the process is also what a ServerWait already promises for a lost connection, so callers meet no new kind of outcome.

The request codes come from X11/Xproto.h, which belongs to the same X11 development headers as Xlib.h. The InHelper test stays first, so a forked helper still ignores protocol errors. Turning the window test into an early return keeps its meaning: a zero window, another resourceid or another error code still gives 0 with no flag set. t_serverWaits counts per thread, so a refusal that a different thread happens to read only sets the flag, as it does now. The comment in the handler has to mention the new case, and the header's summary of when the handlers end the process deserves a later addition.

A test should run the game's window in a child process, destroy the window from a second connection and then show it inside a ServerWait. It should expect exit status 1 and the message instead of a hang. A second case should make a drawing request on the destroyed window outside any ServerWait, and check that the process survives and IsWindowLost returns true.

@@ -1,6 +1,7 @@
 #include "platform/x11_watch.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <atomic>
 #include <mutex>
@@ -31,6 +32,12 @@
 
 bool InHelper() { return getpid() != g_owner.load(); }
 
+// Whether the request is one whose map or unmap notice a ServerWait scope waits for.
+bool BringsAwaitedNotice(unsigned char request)
+{
+    return request == X_MapWindow || request == X_UnmapWindow;
+}
+
 int OnProtocolError(Display*, XErrorEvent* error)
 {
     // A failed request is not worth ending the program for; one that names our window as
@@ -38,9 +45,16 @@
     if (InHelper())
         return 0;
     const unsigned long window = g_window.load();
-    if (window != 0 && error->resourceid == window &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable))
-        g_windowLost.store(true);
+    if (window == 0 || error->resourceid != window ||
+        (error->error_code != BadWindow && error->error_code != BadDrawable))
+        return 0;
+    // The exception: the showing or hiding that this thread waits for was itself refused. Its
+    // notice never comes, and the thread would not get back to look at the flag.
+    if (t_serverWaits > 0 && BringsAwaitedNotice(error->request_code)) {
+        static const char text[] = "The window was destroyed by another program while it was being shown or hidden\n";
+        EndNow(text, sizeof text - 1);
+    }
+    g_windowLost.store(true);
     return 0;
 }
 
